The commands account, player, delete-account and kick accept a single target. An operator who wants to disconnect five players or clear out old accounts has to run kserverctl, and log in, once for each.

Let these four commands take one or more numbers, ids or names. A target that cannot be resolved must stop the command before anything is sent, and a target named twice counts once. Kick and delete-account should report each target that went and name those that stayed, within one timeout for the whole batch. Results for a single target stay as they are.

Each of the four commands is bound to one positional argument, `o.target`, and its handler resolves that one text to one number. `RunDeleteAccount` and `RunKick` then send one message and wait for one entry to leave the directory, while the `account` and `player` branches of `RunCommand` read one record and print it. Nothing in that path can carry a second target. Repeating the program costs a connection, a login and a fresh copy of the account and player lists for every target, since the session receives those lists at each login.

The first question is where the extra targets go. `Options` is declared in the header and already has `target` for one name and `words` for a list that `say`, `tell` and `reload` fill. Exactly one subcommand runs, so `words` is free for these four. I keep the first target in `target` and put the rest in `words`. Moving everything into `words` would be tidier, but any code that fills or reads `target` for a kick would then break. With the split, such code keeps working, because an empty `words` simply means one target.

On the parser side this is a required positional followed by an optional list called MORE. The `tell` subcommand already pairs `o.target` with `o.words` in that order, so the shape is known to the parser; the only difference is that the list may be empty here. A small lambda, `targets`, declares both arguments, so the four subcommands cannot drift apart.

Resolving comes before acting. If `kick 3 bbo 7` resolved and sent one target at a time, player 3 would be gone by the time the typing mistake in the second name was noticed. `ResolveTargets` therefore turns all texts into numbers first, and `Resolved` throws `kExitNotFound` at the first text that fails. At that point no message has been sent. It takes the directory's resolver as a member pointer, because `ResolveAccount` and `ResolvePlayer` have the same signature and the loop is otherwise identical.

The same target can appear twice, for instance once by number and once by account name. Comparing the typed texts would miss that, so I compare the resolved numbers and keep the first occurrence. This matters beyond tidiness: the removal code counts how many targets have gone, and a repeated number would make that count unreachable.

For the two removing commands I considered looping over the present handlers. That is the smallest change, but it has two faults. The first silent target would throw and leave the later ones untouched, and if the loop caught the error and went on, every silent target would cost a full timeout. Sending all the messages first and waiting once avoids both. The server answers commands in order, so the outcome of each message arrives on the same connection within the same wait. `RemoveAll` does this for both commands, and each handler only prepares the payload, the success text and the known rights of its targets.

The wait needs care about numbers that come back. With one target, the predicate ends the wait as soon as it sees the entry missing. With several, the wait goes on for the others, and a new player could probably be given the id of someone who has just been disconnected. If I only looked at the directory at the end, that target would appear to have stayed. The predicate therefore records each number in the set `gone` the first time it is seen missing, and a number stays in that set whatever the directory says later.

Take `kick 3 5 7`, where player 5 is out of reach for this login. Under the present lines only one `PLAYER` argument is declared, so the extra ids are probably refused by the parser and nobody is disconnected. Under the new lines the ids resolve to 3, 5 and 7 and three messages leave. When the deadline passes, `gone` holds 3 and 7. The output is "disconnected player 3" and "disconnected player 7", and the error is raised for "kick 5" alone. A script can read from this which targets still need attention.

For a single target, `kick 3` gives the same as today. `target` is "3", `words` is empty, one message is sent, and success prints "disconnected player 3", or with JSON an object with the key "id" and the number 3. On silence the error is still raised for "kick 3". The same holds for `delete-account 12`: the key is still "number", the text still quotes the name, and the rights check still comes after resolving and before sending.

The failure explanation uses the target's rights when they are known. That remains useful when exactly one account is left over, so I pass its rights on in that case. When several remain, their rights may differ, and the explanation speaks of one target, so I fall back to the generic reason. Kick never looked rights up, and its entries leave the field unset, which leads to the same generic text as before.

A connection that closes in the middle of a batch needs an answer too. The targets already seen gone are printed first, and then `NoVisibleEffect` gets the `WaitResult` just as it does now, so it can still tell a closed connection from silence. Printing before the error is the better order, because otherwise a deletion that did happen would go unreported. The name and rights of each account have to be taken before the first message leaves, since the row disappears with the account. Building the success text up front takes care of that.

The two showing commands are different. Each read has its own request and reply, and a refusal does no damage, so I read one record after another and let the first failure end the command with the earlier records already printed. In table form a blank line separates two records. In JSON no separator is added, so each target gives its own object, the way the removing commands write one object per target. Wrapping them in an array would force a choice between changing the single result and having two shapes.

Some texts have to follow. The opening comment says each command sends one message, which stops being true, and the help for these subcommands speaks of one account or one player. The footer gains a sentence that names the four commands that take several targets. The header describes `words` as message text or level names; that description becomes incomplete, and I would bring it up to date separately, as no declaration needs to change.

A test should pin down a batch where all targets go, with one output line for each in the order given. It should also cover a batch where one target is out of reach: the others are reported, the error names only the one that stayed, and the status is `kExitNoEffect`. A batch with an unknown name must end with `kExitNotFound` and leave every player connected. A target given by both id and name should produce one message and one output line. Finally, the single forms should keep their exact output in both formats.

@@ -2,7 +2,8 @@
  * Carries out kserverctl's subcommands against a game server through a RemoteSession. DefineCli
  * binds the command line into one Options, and FinishOptions checks it and turns the timeout into
  * milliseconds. Run opens the session and dispatches on the subcommand's name. Each command sends
- * one message and then waits until the session's directory or a requested reply shows the effect.
+ * its messages, one for each target where several may be named, and then waits until the session's
+ * directory or a requested reply shows the effect.
  * Silence until the deadline becomes a CtlError whose code is the exit status. Edits read the
  * current record, merge the requested changes into it, send it, read it back and report any field
  * the server did not take.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "protocol/encoding.h"
@@ -137,6 +139,23 @@
   return *resolution;
 }
 
+// The numbers of all targets of a command that takes several, in the order given. All are resolved
+// before the caller sends anything, so a mistyped name cannot leave a batch half done. A target
+// named twice, perhaps once by number and once by name, is kept once.
+std::vector<int> ResolveTargets(const RemoteSession& session, const Options& options,
+                                Resolution (RemoteDirectory::*resolve)(std::string_view) const) {
+  const RemoteDirectory& directory = session.directory();
+  std::vector<int> numbers;
+  numbers.push_back(Resolved((directory.*resolve)(options.target)));
+  for (const std::string& word : options.words) {
+    const int number = Resolved((directory.*resolve)(word));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // Plain mode prints `text`; JSON mode ignores it and prints {"ok":true,"command":...}, plus `key`
 // with `number` only when a key is given.
 std::string Done(const Options& options, std::string_view command, std::string_view key, int number,
@@ -195,6 +214,30 @@
 
 PlayerView PlayerViewOf(const Notice& details) {
   return PlayerView{details.number, details.name, details.flags, details.properties};
+}
+
+// Records are read and printed one after another, so those before a failing one are still shown.
+// Tables are set apart by a blank line; JSON gives one object per account.
+void RunAccount(RemoteSession& session, const Options& options, std::ostream& out) {
+  const OutputFormat format = FormatOf(options);
+  const std::vector<int> numbers =
+      ResolveTargets(session, options, &RemoteDirectory::ResolveAccount);
+  for (const int number : numbers) {
+    const Notice& details = ReadAccount(session, number, "account " + std::to_string(number));
+    if (format == OutputFormat::kTable && number != numbers.front()) out << "\n";
+    out << FormatAccount(ViewOf(session, details), format);
+  }
+}
+
+// The same for players.
+void RunPlayer(RemoteSession& session, const Options& options, std::ostream& out) {
+  const OutputFormat format = FormatOf(options);
+  const std::vector<int> ids = ResolveTargets(session, options, &RemoteDirectory::ResolvePlayer);
+  for (const int id : ids) {
+    const Notice& details = ReadPlayer(session, id, "player " + std::to_string(id));
+    if (format == OutputFormat::kTable && id != ids.front()) out << "\n";
+    out << FormatPlayer(PlayerViewOf(details), format);
+  }
 }
 
 // Returns quietly when every field took. Otherwise it throws after the caller has already printed
@@ -294,34 +337,77 @@
                   "\" with rights " + RightsPhrase(row->rights()));
 }
 
-// Copied before deleting, because afterwards FindAccount returns null while the name and rights
-// are still needed for the messages.
+// One target that delete-account or kick takes out of the directory.
+struct Removal {
+  int number = 0;             // account number or player id
+  std::string payload;        // of the message that asks for it
+  std::string done;           // the text printed once it is gone
+  std::optional<int> rights;  // the target's rights, when known
+};
+
+// Sends `message` for every removal, then waits with one deadline for all of them, so several
+// silent targets cost one timeout. Those that went are reported even when others stayed; the error
+// names only the ones that stayed. `listed` tells whether a number is still in the directory.
+void RemoveAll(RemoteSession& session, const Options& options, std::ostream& out, int message,
+               std::string_view key, const std::vector<Removal>& removals,
+               const std::function<bool(int)>& listed) {
+  for (const Removal& removal : removals) session.Send(message, removal.payload);
+  // A number once seen gone stays gone: the server may give it to a newcomer while the wait for
+  // the other targets goes on.
+  std::set<int> gone;
+  const auto all_gone = [&] {
+    for (const Removal& removal : removals) {
+      if (!listed(removal.number)) gone.insert(removal.number);
+    }
+    return gone.size() == removals.size();
+  };
+  const WaitResult result = session.WaitUntil(all_gone, session.Deadline());
+  std::vector<const Removal*> kept;
+  for (const Removal& removal : removals) {
+    if (gone.count(removal.number) != 0) {
+      out << Done(options, options.command, key, removal.number, removal.done);
+    } else {
+      kept.push_back(&removal);
+    }
+  }
+  if (result == WaitResult::kDone) return;
+  std::string what = options.command;
+  for (const Removal* removal : kept) {
+    what += (removal == kept.front() ? " " : ", ") + std::to_string(removal->number);
+  }
+  // The reason speaks of one target, so rights are given only when a single one stayed.
+  std::optional<int> rights;
+  if (kept.size() == 1) rights = kept.front()->rights;
+  NoVisibleEffect(session, result, what, AccessReason(session, rights));
+}
+
+// Names and rights are taken before anything is sent, because afterwards FindAccount returns null
+// while they are still needed for the messages.
 void RunDeleteAccount(RemoteSession& session, const Options& options, std::ostream& out) {
-  const int number = Resolved(session.directory().ResolveAccount(options.target));
+  const std::vector<int> numbers =
+      ResolveTargets(session, options, &RemoteDirectory::ResolveAccount);
   RequireRights(session, 2, "deleting an account");
-  const AccountRow row = *session.directory().FindAccount(number);
-  session.Send(m::kDeleteAccount, p::BuildAccountNumber(number));
-  const WaitResult result = session.WaitUntil(
-      [&] { return session.directory().FindAccount(number) == nullptr; }, session.Deadline());
-  if (result != WaitResult::kDone) {
-    NoVisibleEffect(session, result, "delete-account " + std::to_string(number),
-                    AccessReason(session, row.rights()));
-  }
-  out << Done(options, "delete-account", "number", number,
-              "deleted account " + std::to_string(number) + " \"" + Printable(row.name) + "\"");
-}
-
-// No rights check first; success is only the player leaving the directory before the deadline.
+  std::vector<Removal> removals;
+  for (const int number : numbers) {
+    const AccountRow& row = *session.directory().FindAccount(number);
+    removals.push_back(Removal{
+        number, p::BuildAccountNumber(number),
+        "deleted account " + std::to_string(number) + " \"" + Printable(row.name) + "\"",
+        row.rights()});
+  }
+  RemoveAll(session, options, out, m::kDeleteAccount, "number", removals,
+            [&](int number) { return session.directory().FindAccount(number) != nullptr; });
+}
+
+// No rights check first; success is only the players leaving the directory before the deadline.
 void RunKick(RemoteSession& session, const Options& options, std::ostream& out) {
-  const int id = Resolved(session.directory().ResolvePlayer(options.target));
-  session.Send(m::kDisconnectPlayer, p::BuildPlayerId(id));
-  const WaitResult result = session.WaitUntil(
-      [&] { return session.directory().FindPlayer(id) == nullptr; }, session.Deadline());
-  if (result != WaitResult::kDone) {
-    NoVisibleEffect(session, result, "kick " + std::to_string(id),
-                    AccessReason(session, std::nullopt));
-  }
-  out << Done(options, "kick", "id", id, "disconnected player " + std::to_string(id));
+  std::vector<Removal> removals;
+  for (const int id : ResolveTargets(session, options, &RemoteDirectory::ResolvePlayer)) {
+    removals.push_back(Removal{id, p::BuildPlayerId(id),
+                               "disconnected player " + std::to_string(id), std::nullopt});
+  }
+  RemoveAll(session, options, out, m::kDisconnectPlayer, "id", removals,
+            [&](int id) { return session.directory().FindPlayer(id) != nullptr; });
 }
 
 void RunSay(RemoteSession& session, const Options& options, std::ostream& out) {
@@ -417,7 +503,8 @@
       "changes as they happen.");
   app.footer(
       "Accounts and players may be named by number or id, or by account name where only one "
-      "matches.\nExit status: 0 done, 1 wrong arguments, 2 no connection, 3 login refused, "
+      "matches. The commands account, player, delete-account and kick take several at once.\n"
+      "Exit status: 0 done, 1 wrong arguments, 2 no connection, 3 login refused, "
       "4 no answer in time, 5 no such account or player, 6 the command had no visible effect, "
       "7 connection lost.");
   app.add_option("--host", o.session.host, "Server address or host name")->capture_default_str();
@@ -438,14 +525,18 @@
     s->callback([&o, name] { o.command = name; });
     return s;
   };
+  // For commands that take several targets: the first goes to `o.target`, as for the commands that
+  // take one, and any others to `o.words`.
+  const auto targets = [&o](CLI::App* s, const char* name, const char* help) {
+    s->add_option(name, o.target, help)->required();
+    s->add_option("MORE", o.words, "Further ones, named the same way");
+  };
   sub("accounts", "List every account");
   sub("players", "List the connected players");
-  sub("account", "Show one account with its stored properties")
-      ->add_option("ACCOUNT", o.target, "Account number or name")
-      ->required();
-  sub("player", "Show one connected player")
-      ->add_option("PLAYER", o.target, "Player id or account name")
-      ->required();
+  targets(sub("account", "Show one or more accounts with their stored properties"), "ACCOUNT",
+          "Account number or name");
+  targets(sub("player", "Show one or more connected players"), "PLAYER",
+          "Player id or account name");
 
   CLI::App* add = sub("add-account", "Create an account");
   add->add_option("NAME", o.new_name, "Account name")->required();
@@ -461,18 +552,15 @@
   set_account->add_option("ACCOUNT", o.target, "Account number or name")->required();
   AddEditOptions(set_account, o.edit);
 
-  sub("delete-account", "Delete an account (its player stays connected)")
-      ->add_option("ACCOUNT", o.target, "Account number or name")
-      ->required();
+  targets(sub("delete-account", "Delete one or more accounts (their players stay connected)"),
+          "ACCOUNT", "Account number or name");
 
   CLI::App* set_player = sub("set-player", "Change a connected player; fields not given stay");
   set_player->add_option("PLAYER", o.target, "Player id or account name")->required();
   // set-account and set-player share `o.edit`; only one subcommand runs, so they never mix.
   AddEditOptions(set_player, o.edit);
 
-  sub("kick", "Disconnect a player")
-      ->add_option("PLAYER", o.target, "Player id or account name")
-      ->required();
+  targets(sub("kick", "Disconnect one or more players"), "PLAYER", "Player id or account name");
   sub("say", "Send an administrator message to every player")
       ->add_option("TEXT", o.words, "The message")
       ->required();
@@ -622,13 +710,9 @@
   } else if (c == "players") {
     out << FormatPlayers(session.directory().players(), format);
   } else if (c == "account") {
-    const int number = Resolved(session.directory().ResolveAccount(options.target));
-    const Notice& details = ReadAccount(session, number, "account " + std::to_string(number));
-    out << FormatAccount(ViewOf(session, details), format);
+    RunAccount(session, options, out);
   } else if (c == "player") {
-    const int id = Resolved(session.directory().ResolvePlayer(options.target));
-    const Notice& details = ReadPlayer(session, id, "player " + std::to_string(id));
-    out << FormatPlayer(PlayerViewOf(details), format);
+    RunPlayer(session, options, out);
   } else if (c == "add-account") {
     RunAddAccount(session, options, out);
   } else if (c == "set-account") {
